The slip layout tests cover the filled layout and the printed page, but not the preview the user prints from. Nothing here would fail if `Visualizar` showed a different slip, dropped the acceptance mark or the currency sign, opened after the caller had declined, or opened for a slip the library refuses. Please cover the preview in this file for every bank that makes bar codes. Include the caller's say before it opens, the print options, the instruction lines, refused slips, and a bar code read back from the previewed page. The program's behaviour must stay as it is.

The opening comment of this test file says what it covers: the texts of the page model, the printed page read back by external tools, and the stored row. The preview is absent from that list, and the tests fill a layout with `PrepararBoleto` and run it themselves. `Visualizar` is the function that puts a slip in front of the user, and it makes a fresh layout of its own. A mistake between its arguments and the preview would therefore go unnoticed here.

The contract of `Visualizar` is stated in its header, so I can test it without guessing. It fills a fresh layout from the slip, shows it in the modal print preview and returns what was printed. A failure shows no preview, and neither does a `beforePreview` that gives false. That callback receives the slip as it will print, and the caller marks the slip as printed there. The order of these steps matters: a preview that opened before the callback answered would let the user print a slip that was never marked.

The preview is modal, so a test cannot simply call `Visualizar` and wait for someone to close a window. The report library already provides `SetPreviewHook`, which hands the page model to a test instead of opening the dialog. I use that and not a timer that hunts for the dialog and closes it. The hook gives me the model itself, which is what I want to compare, and it does not depend on the event loop.

The hook is process-wide state, so it belongs in the fixture. `SetUp` installs a hook that appends each model to a `previews_` vector, and `TearDown` removes it with an empty hook. If a single test installed it, a fatal assertion could leave it pointing at a destroyed fixture. With the fixture owning it, every `SlipLayoutTest` case starts with an empty vector and no real dialog can open by accident.

For the expected result I compare the previewed model with the model of a layout filled directly by `PrepararBoleto`. The alternative is to repeat a table of expected captions for the preview. That would duplicate knowledge about the page, and it would check only the elements someone remembered to put in the table. Comparing two models checks the right property, namely that the preview shows the same page as the filled layout, and it keeps the individual texts as the concern of the layout tests.

The comparison goes through the items of each page in order. Titles, page counts, item counts and item kinds must match. For a `TextItem` I also compare the element name, the text and the position, for a `RichTextItem` the element and the text, and for an `ImageItem` the element and the picture. Lines and boxes are compared only by kind and order, because they come from the fixed form and carry nothing of the slip. I use exact equality for the coordinates, since both models come from the same layout computation on the same numbers.

The main case runs over `BarCodeBanks()`, because the slip texts differ from bank to bank. For each bank it fills a layout, calls `Visualizar` with the same options, and checks three `BoletoPreparado` values against each other: the one from the direct filling, the one the callback receives and the one returned. The callback also checks that `previews_` is still empty when it runs, which pins down the order. A counter confirms that the caller is asked exactly once for each slip.

A separate case covers the declined preview. The callback first gives false, and `previews_` must stay empty even though the callback ran once. Then the same slip goes through with the callback giving true, and one model must arrive. The second half matters, because without it a broken hook would make the first half pass for the wrong reason. I do not assert the return value of the declined call, since the header only says that the function returns what was printed.

The options deserve their own case, because the comparison over all banks passes "R$", which is also the default of `OpcoesImpressao::especie`. If `Visualizar` forgot to forward the options, the currency sign would still look right there. So I preview one slip twice. With no options, `txtAceite` is "N" and `txtEspecieMoeda` is "R$" in the three parts. With `{"S", "US$"}` they must be "S" and "US$". Today no test here would notice if the second call printed the values of the first.

The slip with instruction lines already has a filled model `m` in its test, so I preview the same slip there and compare the two. Instructions are rich text and not plain text, and the `Slip` helper probably leaves them empty, so the comparison over the banks alone would say little about them. In this test the memo starts with "Protestar em 01/04/2026" and a line break, which gives the `RichTextItem` branch of the comparison something real to check.

Refusals need the opposite check. The existing test shows that a refused slip leaves the captions empty and the bar picture null. I add that `Visualizar` raises the same `SlipError` text for the same slip, never asks the caller and hands no model to the hook. Not asking the caller is the important part, because the caller marks the slip as printed in that callback. A `BoletoPreparado` cannot exist for a refused slip, so the header already implies this.

The amount limit gets a smaller addition. A value of 10000000000 cents is refused by `PrepararBoleto` with a `SlipError`, and now `Visualizar` must throw for that same slip too, with `previews_` still empty. This is a different kind of refusal from a missing bank module: the bank is known, and only the amount does not fit.

Finally, I want one previewed page to go through the real tools, because the preview is what the user actually prints. A slip of bank 341 for 15000 cents is previewed, its model is rendered to PDF and scanned, and the decoded bar code must equal the returned `codigoBarra`. The ten characters from index 9 must be "0000015000", and `pdftotext` must find the typeable line. One bank is enough for this, because the comparison of models covers the others and each scan runs external programs.

All of this stays inside the test file. `Visualizar` and `SetPreviewHook` come from headers that are already included, so no new include is needed, and no existing check is loosened. I leave out a callback that throws, because the header does not spell out how that error reaches the caller. The two comments that summarise the coverage, at the top of the file and above the refusal test, have to mention the preview so that they stay accurate.

@@ -1,7 +1,7 @@
 // The slip page: the page model's texts in the three parts for every bank
 // that makes bar codes, the printed page read back by real tools (bar code
-// by zbarimg from a 300 dpi raster, typeable line by pdftotext), and the
-// stored row the page is rebuilt from.
+// by zbarimg from a 300 dpi raster, typeable line by pdftotext), the preview
+// the user prints from, and the stored row the page is rebuilt from.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -75,6 +75,43 @@
 
 std::string Part(const std::string& name, int part) { return part == 1 ? name : name + std::to_string(part); }
 
+void ExpectSamePrepared(const BoletoPreparado& got, const BoletoPreparado& filled) {
+  EXPECT_EQ(got.codigoBarra, filled.codigoBarra);
+  EXPECT_EQ(got.linhaDigitavel, filled.linhaDigitavel);
+  EXPECT_EQ(got.nossoNumero, filled.nossoNumero);
+}
+
+// The same document: the same items in the same order, with the same texts
+// (each in its place), instructions and pictures. Lines and boxes, which are
+// the form's own, are compared by kind only.
+void ExpectSamePage(const PageModel& shown, const PageModel& filled) {
+  EXPECT_EQ(shown.title, filled.title);
+  ASSERT_EQ(shown.pages.size(), filled.pages.size());
+  for (size_t p = 0; p < filled.pages.size(); ++p) {
+    const auto& got = shown.pages[p].items;
+    const auto& want = filled.pages[p].items;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i].index(), want[i].index()) << "item " << i;
+      if (const auto* text = std::get_if<TextItem>(&want[i])) {
+        const auto& other = std::get<TextItem>(got[i]);
+        EXPECT_EQ(other.element, text->element);
+        EXPECT_EQ(other.text, text->text) << text->element;
+        EXPECT_EQ(other.x, text->x) << text->element;
+        EXPECT_EQ(other.y, text->y) << text->element;
+      } else if (const auto* memo = std::get_if<RichTextItem>(&want[i])) {
+        const auto& other = std::get<RichTextItem>(got[i]);
+        EXPECT_EQ(other.element, memo->element);
+        EXPECT_EQ(other.text, memo->text) << memo->element;
+      } else if (const auto* image = std::get_if<tq::report::ImageItem>(&want[i])) {
+        const auto& other = std::get<tq::report::ImageItem>(got[i]);
+        EXPECT_EQ(other.element, image->element);
+        EXPECT_TRUE(other.image == image->image) << image->element;
+      }
+    }
+  }
+}
+
 class SlipLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,8 +119,10 @@
     std::string tmpl = (fs::temp_directory_path() / "tq-slip-page-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
+    tq::report::SetPreviewHook([this](const PageModel& m) { previews_.push_back(m); });
   }
   void TearDown() override {
+    tq::report::SetPreviewHook({});
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -130,6 +169,7 @@
   }
 
   fs::path dir_;
+  std::vector<PageModel> previews_;  // what the print preview got, instead of opening
 };
 
 // Every bank that makes bar codes: the same slip in the three parts, 95 mm
@@ -302,6 +342,8 @@
   past.ValorDocumento = Currency::FromCents(10000000000LL);
   auto layout = MakeSlipLayout();
   EXPECT_THROW(PrepararBoleto(past, *layout), SlipError);
+  EXPECT_THROW(Visualizar(past), SlipError);
+  EXPECT_TRUE(previews_.empty());
 }
 
 // The instruction lines, in order, each only when its value is there.
@@ -342,10 +384,86 @@
     EXPECT_EQ(memo->text.substr(0, 24), "Protestar em 01/04/2026\n");
     EXPECT_EQ(memo->font.pointSize, 7);
   }
+  // The preview carries the same lines.
+  Visualizar(t);
+  ASSERT_EQ(previews_.size(), 1u);
+  ExpectSamePage(previews_.front(), m);
+}
+
+// The preview of every bank's slip is the page the filled layout gives; the
+// caller is asked once, before it opens, with the slip as it will print.
+TEST_F(SlipLayoutTest, PreviewShowsTheSlipOfEveryBank) {
+  int i = 0;
+  for (const std::string& bank : BarCodeBanks()) {
+    SCOPED_TRACE("banco " + bank);
+    const TqbTitulo t = Slip(bank, i++);
+    const OpcoesImpressao opcoes{"S", "R$"};
+    auto layout = MakeSlipLayout();
+    const BoletoPreparado filled = PrepararBoleto(t, *layout, opcoes);
+    previews_.clear();
+    int asked = 0;
+    const BoletoPreparado printed = Visualizar(t, opcoes, [&](const BoletoPreparado& b) {
+      ++asked;
+      EXPECT_TRUE(previews_.empty());
+      ExpectSamePrepared(b, filled);
+      return true;
+    });
+    EXPECT_EQ(asked, 1);
+    ExpectSamePrepared(printed, filled);
+    ASSERT_EQ(previews_.size(), 1u);
+    ExpectSamePage(previews_.front(), layout->Run());
+  }
+}
+
+// The caller's "no" keeps the preview closed; its "yes" opens it.
+TEST_F(SlipLayoutTest, PreviewHeldBackByTheCallerShowsNothing) {
+  const TqbTitulo t = Slip("341");
+  int asked = 0;
+  bool show = false;
+  const auto before = [&](const BoletoPreparado&) {
+    ++asked;
+    return show;
+  };
+  Visualizar(t, {}, before);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(previews_.empty());
+  show = true;
+  Visualizar(t, {}, before);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(previews_.size(), 1u);
+}
+
+// The acceptance mark and the currency sign kept with the slip reach the
+// preview; without them it prints the defaults.
+TEST_F(SlipLayoutTest, PreviewTakesThePrintOptions) {
+  const TqbTitulo t = Slip("237");
+  Visualizar(t);
+  Visualizar(t, {"S", "US$"});
+  ASSERT_EQ(previews_.size(), 2u);
+  for (int part = 1; part <= 3; ++part) {
+    SCOPED_TRACE("parte " + std::to_string(part));
+    EXPECT_EQ(Text(previews_[0], Part("txtAceite", part)).text, "N");
+    EXPECT_EQ(Text(previews_[0], Part("txtEspecieMoeda", part)).text, "R$");
+    EXPECT_EQ(Text(previews_[1], Part("txtAceite", part)).text, "S");
+    EXPECT_EQ(Text(previews_[1], Part("txtEspecieMoeda", part)).text, "US$");
+  }
+}
+
+// The page printed from the preview reads back as the slip it returned.
+TEST_F(SlipLayoutTest, PreviewedPageReadsBack) {
+  TqbTitulo t = Slip("341");
+  t.ValorDocumento = Currency::FromCents(15000);
+  const BoletoPreparado printed = Visualizar(t);
+  ASSERT_EQ(previews_.size(), 1u);
+  const auto decoded = Decode({PrintAndScan(previews_.front(), "previa", true)});
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0], printed.codigoBarra);
+  EXPECT_EQ(decoded[0].substr(9, 10), "0000015000");
+  EXPECT_NE(PdfText("previa").find(printed.linhaDigitavel), std::string::npos) << printed.linhaDigitavel;
 }
 
 // A bank without module, or a field its rules refuse: the library's message,
-// and nothing of the layout is filled.
+// nothing of the layout is filled, and no preview opens.
 TEST_F(SlipLayoutTest, RefusedSlipFillsNothing) {
   struct Case {
     TqbTitulo slip;
@@ -366,6 +484,16 @@
     EXPECT_EQ(layout->Caption("txtNossoNumero"), "");
     EXPECT_EQ(layout->Caption("txtLinhaDigitavel3"), "");
     EXPECT_TRUE(layout->Get("imgCodigoBarras3").picture.isNull());
+    try {
+      Visualizar(slip, {}, [](const BoletoPreparado&) {
+        ADD_FAILURE() << "the caller was asked about a refused slip";
+        return true;
+      });
+      ADD_FAILURE() << "no refusal by the preview for " << message;
+    } catch (const SlipError& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_TRUE(previews_.empty());
   }
 }
 
